When I move through the files in "Open Image File", the field below the list shows only the description. If an image was saved without a description, the dialog tells me nothing about it, and I cannot judge how large the drive inside is until I have opened it.

Please also show the highlighted image's size below the description. For a compressed image, give both sizes and the compression, in the wording the program already uses for image sizes. Folders, raw images and files that cannot be read should leave the size empty. The description itself must stay as it is.

ShowDescriptionOf already does the expensive part of the work. For a regular file that is not raw by name, it opens the image, calls ReadInfo, closes the file and then uses a single fact, FileInfo().Description. The sizes sit in the same record and are thrown away. With an empty description the user sees an empty box, which looks exactly like the box for a folder or an unreadable file.

The size matters at this point because the user is choosing an image to open or to write to a drive. The file list gives at best the size of the file on disk, and for a compressed image that says little about the drive it was made from. ImageSizeText already builds the right line: one size for an uncompressed image, and the compressed and uncompressed sizes with the compression for a compressed one. I use that function rather than composing a text here, so the dialog words sizes as the rest of the program does.

I do not want to append the size to the description. ShownDescription returns the whole text of m_description, and the GUI tests compare it with the exact description stored in the image. Mixing in a second fact would also blur what the author of the image wrote. A separate label under the description keeps the two apart. The horizontal layout in the box has no second row, so it becomes a two-column grid with the captions on the left and the fields on the right. Only the right column gets stretch, so the description still takes the spare width, as its stretch factor of 1 makes it do today.

ShowDescriptionOf has to reach the new label after the constructor has finished. The class declaration stays as it is, so I give the label an object name and look it up with findChild, the mechanism the numbered controls already rely on. I leave it without a control number because I would have to invent one, and it might collide with a number used elsewhere. The name comes from one small function, so the constructor and the lookup cannot drift apart. If the lookup ever found nothing, the size would simply not be displayed.

Stale text is the main edge case. The description is cleared before any check, so every early return leaves it empty, and the size has to be cleared at the same point. Otherwise, moving from an image to a folder would leave the previous image's size standing. The size is then set under the same condition as the description: open, read and close all succeeded and the kind is still not raw. No additional file access is needed, because the facts are already in memory.

Take an uncompressed image with an empty description and an uncompressed size of 1474560 bytes. Today the dialog shows an empty description and nothing else. Afterwards the description is still empty, and the size field reads "1.41 MB" with a point as the decimal separator. For a raw image named disk.img, the early return on kImageRaw leaves the description empty today, and it will leave both fields empty afterwards.

That first example also shows a limit of the formatter I pass. A default CValueFormatter has FloppyFlag at 0, so a floppy image appears in the ordinary form rather than as "1440 kB". ImageSizeText takes the file facts and the formatter separately, and the floppy flag probably belongs to the drive facts. The ordinary form is still correct, so I accept it for a preview. The label is set to plain text because the compression name probably comes from the file, and QLabel would otherwise guess whether the text is markup. It also wraps, so that a long line does not force the dialog wider.

A test should highlight a described image and check that the description is unchanged and that the size label equals what ImageSizeText gives for the same facts. It should then move to a raw image and to a folder and expect both fields to be empty, which pins down the clearing. An image without a description is worth its own case, since that is where the size is the only information the dialog offers.

@@ -69,6 +69,23 @@
     }
 }
 
+// The object name of the open dialog's size field, by which ShowSize finds it.
+QString SizeFieldName() {
+    return QStringLiteral("OpenImageFileSize");
+}
+
+// Puts `text` into the size field of the open dialog; an empty text clears it.
+void ShowSize(const QFileDialog& dialog, const QString& text) {
+    if (auto* field = dialog.findChild<QLabel*>(SizeFieldName())) {
+        field->setText(text);
+    }
+}
+
+// The size line of an image file whose facts have been read.
+QString SizeTextOf(const CImageFile& image) {
+    return QString::fromStdString(ImageSizeText(image.Kind(), image.FileInfo(), CValueFormatter()));
+}
+
 } // namespace
 
 COpenImageDialog::COpenImageDialog(QWidget* parent, bool allowRaw) : QFileDialog(parent) {
@@ -80,16 +97,27 @@
     setNameFilters(Filters(allowRaw));
 
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
     auto* label = new QLabel(QStringLiteral("Description:"), box);
     m_description = Numbered(new QPlainTextEdit(box), 1096);
     m_description->setReadOnly(true);
     // The height is three text lines plus a 10-pixel margin.
     m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 3 + 10);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(label);
-    row->addWidget(m_description, 1);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_description, 0, 1);
+    auto* sizeLabel = new QLabel(QStringLiteral("Size:"), box);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* sizeField = new QLabel(box);
+    sizeField->setObjectName(SizeFieldName());
+    // Parts of the size line may come from the image file, so it is never taken for markup.
+    sizeField->setTextFormat(Qt::PlainText);
+    sizeField->setWordWrap(true);
+    sizeField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(sizeLabel, 1, 0);
+    grid->addWidget(sizeField, 1, 1);
     AddBelow(*this, box);
     // currentChanged fires as the highlighted entry moves, so the description follows the cursor
     // before anything is accepted.
@@ -105,9 +133,10 @@
 }
 
 void COpenImageDialog::ShowDescriptionOf(const QString& path) {
-    // The field is cleared first, so a folder, a missing file or a raw image leaves it empty
-    // instead of keeping the previous file's text.
+    // Both fields are cleared first, so a folder, a missing file or a raw image leaves them empty
+    // instead of keeping the previous file's description and size.
     m_description->clear();
+    ShowSize(*this, QString());
     const std::string file = path.toStdString();
     if (!platform::IsRegularFile(file)) {
         return;
@@ -117,13 +146,14 @@
     if (image.Kind() == kImageRaw) {
         return;
     }
-    // CloseFile runs even when opening or reading failed. The description is shown only when
-    // opening, reading and closing all succeed, and the kind is checked again after the facts have
-    // been read.
+    // CloseFile runs even when opening or reading failed. The description and the size are shown
+    // only when opening, reading and closing all succeed, and the kind is checked again after the
+    // facts have been read.
     const bool read = image.OpenFile(platform::File::ReadAccess) == 0 && image.ReadInfo() == 0;
     const bool closed = image.CloseFile() == 0;
     if (read && closed && image.Kind() != kImageRaw) {
         m_description->setPlainText(QString::fromStdString(image.FileInfo().Description));
+        ShowSize(*this, SizeTextOf(image));
     }
 }
 
